When a reply is configured to go out in two parts, another reply on the same connection can be written between the parts. The client then receives a broken frame, although the split is only meant to test reassembly. Other replies on that connection should wait until the split reply is finished, and a waiting reply that is itself split should keep its own pause.

When an item matches splitItems, writeReply writes the first part of the frame, flushes it, and leaves the rest to a QTimer::singleShot. Nothing records that the socket is in the middle of a frame. If writeReply is called again for the same socket before the timer fires, it checks only that the socket is connected and then writes straight away. That can happen when two requests arrive together, or probably when a delayed reply comes due during the pause. The new bytes then land inside the unfinished frame.

Take two 13-byte replies, where the first is split with the default splitAt of -1 and the second is plain. Today the stream carries 6 bytes of the first reply, all 13 bytes of the second, and then the remaining 7 bytes of the first. If both are split, the order is 6 bytes of the first, 6 of the second, 7 of the first and 7 of the second. No client can reassemble either stream, so the simulator shows a fault that nobody configured. After the change the first case gives 6 bytes, the pause, then 7 and 13. The second case gives 6 bytes, the pause, 7 and 6, another pause, and 7.

I want the socket itself to carry the fact that a split is open, together with the replies waiting behind it. A dynamic property does this: it exists from the first part until the rest is written, and it disappears with the socket. An empty QByteArrayList is still a valid QVariant, so isValid distinguishes "split open, nothing waiting" from "no split open". The Connection struct would be another home for this state, but only writeReply needs it, and the property keeps it there.

Simply appending later replies to the held rest would be shorter, but a waiting reply that matches splitItems would then lose its pause. Writing the rest early as soon as another reply turns up would cut the configured pause of the first one. So I keep each waiting frame with its request body, and once the rest is out I clear the property and pass each pair through writeReply again. If one of them is split, it sets the property anew, and the replies after it queue up again in the same order.

A reply with no split open is written immediately, as now, and the split offset and the clamped delay stay the same. If the socket is gone or no longer connected when the timer fires, the rest is dropped as it is today, and the waiting replies are dropped with it. That is a visible difference: a plain reply that used to slip out during the pause is now lost if the connection closes before the split ends. A test should send two requests in one write with splitItems set to "*" and check that the received bytes are the two whole frames one after the other. A second case with only the first item split should give the same result.

@@ -14,10 +14,16 @@
 #include "SimItemMatch.h"
 #include "SimUpdateSession.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+// Set on a socket while the rest of a split frame is outstanding. Holds the replies that wait for
+// it, as alternating frame and request body.
+static const char HeldRepliesProperty[] = "heldReplies";
 
 SimControlServer::SimControlServer(SimDisplay *display, QObject *parent)
     : QObject(parent)
@@ -136,6 +142,14 @@
     // During a delay the peer may have disconnected without the socket being deleted yet.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // While a split frame is unfinished, this reply waits; its bytes would land inside that frame.
+    const QVariant held = socket->property(HeldRepliesProperty);
+    if (held.isValid()) {
+        QByteArrayList waiting = held.value<QByteArrayList>();
+        waiting << frame << body;
+        socket->setProperty(HeldRepliesProperty, QVariant::fromValue(waiting));
+        return;
+    }
     if (!simItemMatches(m.splitItems, body) || frame.size() < 2) {
         socket->write(frame);
         return;
@@ -144,11 +158,19 @@
     const int at = m.splitAt > 0 && m.splitAt < frame.size() ? m.splitAt : frame.size() / 2;
     socket->write(frame.left(at));
     socket->flush();
+    // An empty list is still a valid value, so it marks the split as open.
+    socket->setProperty(HeldRepliesProperty, QVariant::fromValue(QByteArrayList()));
     QPointer<QTcpSocket> guard(socket);
     const QByteArray rest = frame.mid(at);
     // A negative delay is clamped to 0, which still defers the rest to the event loop.
-    QTimer::singleShot(qMax(0, m.splitDelayMs), this, [guard, rest] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            guard->write(rest);
+    QTimer::singleShot(qMax(0, m.splitDelayMs), this, [this, guard, rest] {
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            return;
+        guard->write(rest);
+        const QByteArrayList waiting = guard->property(HeldRepliesProperty).value<QByteArrayList>();
+        guard->setProperty(HeldRepliesProperty, QVariant());
+        // A waiting reply may be split itself; writeReply then holds those after it again.
+        for (int i = 0; i + 1 < waiting.size(); i += 2)
+            writeReply(guard, waiting.at(i), waiting.at(i + 1));
     });
 }
